When an upload is stored under a generated name, a compressed tar archive loses half of its extension: `.config.tar.gz` ends up as `upload_<time>.gz`, which looks like a plain gzip file. Generated names should keep the usual two-part tar extensions whole, in whatever letter case the client sent them, so that a route's handler can still tell an archive from a single compressed file.

`generated_name` builds `upload_<time><ext>` and takes the extension from `strrchr(base, '.')`, that is, from the last dot onwards. For most files this is right, but a compressed tar archive carries its type in two parts. Only the compression part survives, and the `.tar` part is lost together with the rest of the client's name. The handler gets a path, so a name ending in `.gz` is all that the path tells it about the content.

Generated names are needed whenever the client's own name is not usable, for instance when it starts with a dot, which the return line of `client_name` refuses. Take `.config.tar.gz` at time 1700000000. Today `dot` points at `.gz` and the first attempt gives `upload_1700000000.gz`. With the change, the extension starts at `.tar.gz` and the same attempt gives `upload_1700000000.tar.gz`. A name such as `.notes.v2.txt` gives `upload_1700000000.txt` both before and after, because `.v2.txt` is not a known two-part extension.

I considered keeping everything from the first dot, but that would pull version numbers and other parts of the stem into the extension, and a long result would then hit the `kExtMax` check and be dropped entirely. Keeping any last part that follows `.tar` is also possible, but it would accept arbitrary text as a compression suffix. A short table of the common tar forms is more predictable and sits naturally beside the other name lists. The lookup goes into a small helper, `extension_of`, which falls back to `strrchr`, so a name outside the table gets the same extension as now, and a name without a dot still gives null, which the existing `dot &&` test handles.

The comparison has to ignore case, since clients do send names like `BACKUP.TAR.GZ`. `cgiTextEqualNoCase` from `cgic.h` does that, going by its name and its use of two plain texts. The helper returns a pointer into `base` and not the table's text, so the client's letter case is preserved. The length test `len >= n` comes before the pointer arithmetic, so a name shorter than a table entry is never indexed before its start. Each entry includes its leading dot, so `.mytar.gz` does not match and keeps `.gz`. The table entries are all far shorter than the 32 characters of `kExtMax`, so none of them is dropped by the length check.

A test should pin down that `.config.tar.gz` gives a path ending in `.tar.gz`, that `.config.TAR.GZ` keeps its capitals, and that `.mytar.gz` and `.notes.v2.txt` still end in just `.gz` and `.txt`. It should also cover a name that is exactly `.tar.gz`, where `len` equals `n` and the whole name becomes the extension. For a later attempt, the `_<n>` counter should stand before the whole `.tar.gz`, which follows from `ext` being one piece, as the comment above `generated_name` describes.

@@ -29,6 +29,10 @@
 // takes their names, not even while they are absent.
 const char* const kReservedNames[] = {"kvcore",  "pbdownload",     "cgilockfile", "chipinfo.txt",
                                       "oem.zip", "tmp_diagnostic", "log"};
+// Two-part extensions that a generated name keeps whole, in any letter case.
+// Each must be shorter than kExtMax, or it would be dropped.
+const char* const kDoubleExts[] = {".tar.gz",  ".tar.bz2", ".tar.xz",
+                                   ".tar.zst", ".tar.lz4", ".tar.lzma"};
 
 template <size_t N>
 bool listed(const char* text, const char* const (&list)[N]) {
@@ -61,10 +65,22 @@
   return safe[0] && safe[0] != '.' && !listed(safe, kReservedNames);
 }
 
+// Where the extension of base starts, at its dot: a two-part one from
+// kDoubleExts when base ends in it, else the text from the last dot on.
+// Null when base has no dot.
+const char* extension_of(const char* base) {
+  size_t len = strlen(base);
+  for (const char* ext : kDoubleExts) {
+    size_t n = strlen(ext);
+    if (len >= n && cgiTextEqualNoCase(base + len - n, ext)) return base + len - n;
+  }
+  return strrchr(base, '.');
+}
+
 // "upload_<time><ext>", with "_<n>" before the extension from the second try.
 void generated_name(const char* base, long now, int attempt, char (&out)[kNameSize]) {
   char ext[kExtMax] = "";
-  const char* dot = strrchr(base, '.');
+  const char* dot = extension_of(base);
   if (dot && strlen(dot) < kExtMax) copy_clean(ext, sizeof ext, dot);
   if (attempt == 0)
     snprintf(out, sizeof out, "upload_%ld%s", now, ext);
